The write-back tests check the ordinary results of set, add, subtract and expiry, but leave several edges open. They do not check arithmetic on a fact that holds undefined, setting a fact to undefined, or subtracting a negative integer. Expiry is checked only with one late clock value, so an undo that came a second early would pass. Overlapping undos, undos of facts changed or removed since, and names with two non-text queries are also unchecked. Please cover these cases with exact expected values, and keep the existing checks, so that regressions in game-state restoration show up.

The present tests run each kind of write a few times and mostly look at the end result. That is enough to show that the operators work, but it leaves the edges of the rules unproven. The weakest spot is expiry. The queue holds undos due at 1000, 1010, 1060, 4600 and the largest 64-bit value, and the only clock value passed to `expire_due` is 5000. Any implementation that releases the first four at some point up to 5000 passes, even if it releases them too early or one second late.

Take `points` as an example. It receives an `Add` of 3 at time 1000 with an expiry of 10, so its undo is due at 1010. Under the present lines the test sees only the final 0.0 after the jump to 5000. A comparison that is off by one, releasing the entry at 1009 or at 1011, gives the same 0.0. With the clock stepped, the fact must read 3.0 at 1009 and 0.0 at 1010, so both mistakes fail.

I therefore step the same queue through 999, 1009 and 1010 before the existing jump to 5000. At 999 nothing is due and all five entries stay. At 1009 only the undo of `undeclared`, due at 1000, has gone, which leaves four. At 1010 the undo of `points` goes too, which leaves three. Reusing this queue is better than building another one, because its serialized form is already pinned just above and the due times can be read straight from it. The later checks still hold, since facts undone early are not touched again.

The same test writes through the name `<npc>_mood`, which renders to `Ada_mood`. The serialized queue shows the rendered name, but nothing shows what happens if `npc` changes before the undo falls due. I set `npc` to `Bea` before the jump to 5000. The undo must still bring `Ada_mood` back to 0.0, and `Bea_mood` must not appear. This matters because an undo applied to the wrong character would leave one fact permanently off and invent another.

The saturated entry has a comment saying that it never falls due, yet 5000 is nowhere near its due time, so the check proves very little. The interesting clock value is `UINT64_MAX` itself, where a plain "due at or before now" comparison would release it. The expirator's contract says that entries at `kNeverDue` stay, so I call `expire_due` with `UINT64_MAX` and expect one entry left and `forever` still at 1.0.

An undo is an operation on the fact as it stands when the undo falls due, not a snapshot of the old value. That deserves a test of its own, with a fresh `Env`, because mixing it into the existing expiry list would change the long serialized string for no gain. Two additions to `bonus`, of 2 and 3, are made at time 100 with expiries of 10 and 20. The fact reads 5.0 at first, 3.0 after 110 and 0.0 after 120. A snapshot approach would bring back 0.0 at 110 and 2.0 at 120, so the two designs are clearly told apart.

Order within one second is another edge that can go wrong unnoticed. `mood` has the initial value 1, is set to 5 and then raised by 2, and both writes expire at 110. The expirator promises insertion order for entries due in the same second, so the undo first sets 1 and then subtracts 2, giving -1.0. The reverse order would give 1.0. The result of -1.0 may look odd as a restoration, but it is what the documented rules produce, and I want the test to state it instead of hiding it behind values where both orders agree.

The last two facts in that test no longer hold a float when their undo arrives. `title` is raised by 2 and then set to a string without an expiry, and the later plain write does not cancel the queued undo. The string counts as 0, so the subtraction stores -2.0. `removed` is lowered by 4 and then taken out of the database, so its undo adds 4 to zero and stores 4.0. I check the queue size before and after, so that an entry that is lost or applied twice shows up as well.

For the plain arithmetic, the first test already covers a fact that holds a string or an integer, and one that is missing. A fact that exists but holds undefined is a separate state, and code that only tests for absence could mishandle it. I add `blank`, which holds undefined and must become 1.5 after adding 1.5. I also add `cleared`, which holds 8 and is set to undefined. The latter must remain as a fact that holds undefined, not vanish from the database.

The integer amount in that list is a large positive one used with `Add`. A `Subtract` with the integer -4 on a missing fact checks both the conversion and the sign: 0 minus -4 is 4.0. I leave out string or undefined amounts for `Add` and `Subtract`, because the write-back contract does not say what they give, and a test should not freeze behaviour that nobody has promised.

For names, the present writes that log a warning each contain a single query that yields something other than text. With `<npc>_<day>` there are two, one undefined and one integer. The name becomes `undefined_3`, and the warning describes the whole resolved name, so one line is expected for the write, not one for each query. The total in that test therefore goes from 4 to 5, and its comment has to follow. This does not loosen the check, since the count is still exact and covers one more write.

All of this stays in the tests, and the program itself needs no change. The amounts are small whole numbers or simple binary fractions, so the float results are exact and the JSON text can be compared directly. Where I rely on ordering and on the entry that never falls due, the expectation comes from the documented contract of the expirator, so a failure there points to a real break in that contract.

@@ -56,6 +56,8 @@
     env.db.insert(std::string_view("seven"), WorldFact::i64(7));
     env.db.insert(std::string_view("text"), WorldFact::string("x"));
     env.db.insert(std::string_view("half"), WorldFact::f32(0.5f));
+    env.db.insert(std::string_view("blank"), WorldFact::undefined());
+    env.db.insert(std::string_view("cleared"), WorldFact::f32(8));
     const std::vector<Write> writes = {
         make_write("set", WorldFact::string("value")),
         make_write("missing", WorldFact::f32(1.5f), WriteOperator::Add),
@@ -64,6 +66,9 @@
         make_write("half", WorldFact::f32(0.25f), WriteOperator::Subtract),
         // An integer amount is taken as the nearest float.
         make_write("whole", WorldFact::i64(16777217), WriteOperator::Add),
+        make_write("blank", WorldFact::f32(1.5f), WriteOperator::Add),
+        make_write("cleared", WorldFact::undefined()),
+        make_write("raised", WorldFact::i64(-4), WriteOperator::Subtract),
     };
     // No write here expires, so nothing is queued.
     apply_writes(env.db, 0, env.queue, env.init, writes);
@@ -74,6 +79,12 @@
     EXPECT_EQ(fact_text(env.db, "half"), R"({"type":"float","content":0.25})");
     // 16777217 is 2^24+1, which a float cannot hold; the nearest float is 16777216.
     EXPECT_EQ(fact_text(env.db, "whole"), R"({"type":"float","content":16777216.0})");
+    // A fact that holds undefined counts as zero, like a missing one.
+    EXPECT_EQ(fact_text(env.db, "blank"), R"({"type":"float","content":1.5})");
+    // Setting undefined keeps the fact; it does not remove it.
+    EXPECT_EQ(fact_text(env.db, "cleared"), R"({"type":"undefined"})");
+    // 0 - (-4) = 4.
+    EXPECT_EQ(fact_text(env.db, "raised"), R"({"type":"float","content":4.0})");
     EXPECT_TRUE(env.queue.empty());
 }
 
@@ -120,6 +131,20 @@
               "[18446744073709551615,{\"WriteBack\":{\"lhs\":\"forever\",\"rhs\":{\"type\":\"undefined\"},"
               "\"operator\":\"Set\"}}]]");
 
+    // An entry falls due at its own second and not before: nothing at 999, `undeclared` (1000) by
+    // 1009, and `points` only at 1010.
+    expire_due(env.queue, 999, env.db);
+    EXPECT_EQ(env.queue.size(), 5u);
+    expire_due(env.queue, 1009, env.db);
+    EXPECT_EQ(env.queue.size(), 4u);
+    EXPECT_EQ(fact_text(env.db, "points"), R"({"type":"float","content":3.0})");
+    expire_due(env.queue, 1010, env.db);
+    EXPECT_EQ(env.queue.size(), 3u);
+    EXPECT_EQ(fact_text(env.db, "points"), R"({"type":"float","content":0.0})");
+
+    // The undo keeps the name rendered at the time of the write, so Ada's mood is the one undone.
+    env.db.insert(std::string_view("npc"), WorldFact::string("Bea"));
+
     // The undo brings the facts back: the amount out again, the initial value, undefined.
     expire_due(env.queue, 5000, env.db);
     // From absent: 0 - 2 = -2, then the undo adds 2, giving 0.0.
@@ -130,6 +155,46 @@
     EXPECT_EQ(fact_text(env.db, "points"), R"({"type":"float","content":0.0})");
     // 5000 is below UINT64_MAX, so that entry stays queued.
     EXPECT_EQ(env.queue.size(), 1u);  // the saturated one never falls due
+    EXPECT_EQ(fact_text(env.db, "Bea_mood"), "absent");
+
+    // Not even at the last second there is.
+    expire_due(env.queue, UINT64_MAX, env.db);
+    EXPECT_EQ(env.queue.size(), 1u);
+    EXPECT_EQ(fact_text(env.db, "forever"), R"({"type":"float","content":1.0})");
+}
+
+// An undo works on what the fact holds when it falls due, whatever happened to the fact since the
+// write. Undos due in the same second run in the order of their writes.
+TEST(WriteBack, UndoWorksOnTheCurrentValue) {
+    Env env;
+    env.init.emplace("mood", InitFact{WorldFact::f32(1), 1, std::nullopt});
+    apply_writes(env.db, 100, env.queue, env.init,
+                 std::vector<Write>{
+                     make_write("bonus", WorldFact::f32(2), WriteOperator::Add, 10),
+                     make_write("bonus", WorldFact::f32(3), WriteOperator::Add, 20),
+                     make_write("mood", WorldFact::f32(5), WriteOperator::Set, 10),
+                     make_write("mood", WorldFact::f32(2), WriteOperator::Add, 10),
+                     make_write("title", WorldFact::f32(2), WriteOperator::Add, 10),
+                     make_write("title", WorldFact::string("x")),
+                     make_write("removed", WorldFact::f32(4), WriteOperator::Subtract, 10),
+                 });
+    env.db.remove("removed");
+    EXPECT_EQ(env.queue.size(), 6u);
+    EXPECT_EQ(fact_text(env.db, "bonus"), R"({"type":"float","content":5.0})");
+
+    expire_due(env.queue, 110, env.db);
+    // Only the first amount is out again.
+    EXPECT_EQ(fact_text(env.db, "bonus"), R"({"type":"float","content":3.0})");
+    // Back to the initial 1, then 2 subtracted.
+    EXPECT_EQ(fact_text(env.db, "mood"), R"({"type":"float","content":-1.0})");
+    // The string and the missing fact count as zero: 0 - 2 and 0 + 4.
+    EXPECT_EQ(fact_text(env.db, "title"), R"({"type":"float","content":-2.0})");
+    EXPECT_EQ(fact_text(env.db, "removed"), R"({"type":"float","content":4.0})");
+    EXPECT_EQ(env.queue.size(), 1u);
+
+    expire_due(env.queue, 120, env.db);
+    EXPECT_EQ(fact_text(env.db, "bonus"), R"({"type":"float","content":0.0})");
+    EXPECT_TRUE(env.queue.empty());
 }
 
 // A query that yields undefined, nothing or a number is rendered as text and the write still goes
@@ -143,6 +208,7 @@
     write_back(make_write("<missing>_x", WorldFact::f32(1)), 0, env.db, env.queue, env.init);
     write_back(make_write("day_<day>", WorldFact::f32(1)), 0, env.db, env.queue, env.init);
     write_back(make_write("quiet_<day>", WorldFact::f32(1)), 0, env.db, env.queue, env.init);
+    write_back(make_write("<npc>_<day>", WorldFact::f32(1)), 0, env.db, env.queue, env.init);
     EXPECT_EQ(fact_text(env.db, "undefined_hearts"), R"({"type":"float","content":1.0})");
     EXPECT_EQ(fact_text(env.db, "undefined_x"), R"({"type":"float","content":1.0})");
     EXPECT_EQ(fact_text(env.db, "day_3"), R"({"type":"float","content":1.0})");
@@ -152,8 +218,11 @@
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find("warning FAILED TO RESOLVE: `day_<day>`! Resolved it to `day_3`!"), std::string::npos);
-    // One warning line for each of the four writes above, `quiet_<day>` included.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+    EXPECT_EQ(fact_text(env.db, "undefined_3"), R"({"type":"float","content":1.0})");
+    EXPECT_NE(lines.find("warning FAILED TO RESOLVE: `<npc>_<day>`! Resolved it to `undefined_3`!"), std::string::npos);
+    // One warning line for each of the five writes above, `quiet_<day>` included. The two queries
+    // of `<npc>_<day>` share one line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
 
     // A name of text parts only logs nothing.
     LogCapture quiet("t2::database");
